The credits do not work on small screens. When the configured height is below 480 rows, the lines never move: they wait below the bottom edge, the screen stays empty, and only a key press ends it. On a narrow screen, or with a large text size in cfg/credits.cfg, lines wider than the screen lose both ends.

The credits should scroll to their end at any usable height. Lines that are too wide should be drawn in a smaller size that fits, down to 1 pixel at the least, with a console message giving both sizes. Screens of 480 rows or more keep their scroll speed, and text that already fits keeps its size.

The standstill comes from `rozlozenieTitulkov`. The scroll step is `diel(H, 480)`, which truncates toward zero, so every height from 1 to 479 gives a step of 0. `GetResolution` accepts any width and height from 1 to 8192, so a configuration of 320 by 240 reaches this code as a valid one. A step of 0 means each tick moves the lines by nothing, and the end condition, which waits for the last line to pass the top, can never become true.

With H = 240 and a text size of 20, the present return value is a pitch of 240 / 50 + 20 = 24 and a step of 0. Line i starts at H + i · pitch, so the first line sits at row 240, just below the visible area, and the last one at 816. Nobody sees any text, and the user has to guess that a key leaves the screen. With a minimum step of 1, the pitch remains 24, and the last line reaches row -20 after 836 ticks, which is about 21 seconds at 25 ms per tick.

I put the minimum in `rozlozenieTitulkov` rather than in the scroll loop, because that function owns the spacing, and the unit test and the fuzz program take their step from it as well. Keeping a fractional position would preserve the exact proportion between speed and height below 480 rows, but the step and the row positions are `int` in the shared header. One pixel per tick is already the speed at 480 and at 768 rows, so it is a natural lower limit. For H of 480 or more the quotient is at least 1, and `std::max` leaves it as it is.

The second fault concerns width. `Credits` passes `n.pismo` straight to `alfont_set_font_size` and never compares the resulting text with `width`. The lines are centred, so one that is too long is cut at both ends. The longest text has 38 characters, and at the shipped size of 20 it is probably already wider than 320 pixels. A larger size in the settings file brings the same problem to bigger screens, since sizes up to 1024 are accepted.

I want to measure the actual lines with `alfont_text_length` and reduce the size only when the widest one exceeds `width`. Rejecting the size inside `citajNastavenieTitulkov` would not work, because that function has no font to measure with. Stepping down one pixel at a time would work, but from 1024 it could measure the whole table hundreds of times. Scaling by `width / sirka` gets close in one pass. Suppose the widest line measures 400 pixels at size 20 on a 320-pixel screen: today the size stays 20 and 80 pixels are lost, whereas the new calculation gives 20 * 320 / 400 = 16.

One pass may not be enough, because advances are probably rounded per character and so do not shrink exactly in proportion. I therefore measure again and repeat. While `sirka` is greater than `width`, the integer quotient is always below the previous size, so the loop terminates, and it stops at 1 in any case. The product stays small for sizes up to 1024 and widths up to 8192. A null font measures 0, so the requested size comes back unchanged and no message is printed.

The reduced size has to go back into `n.pismo`, so `n` can no longer be `const` in `Credits`. `rolujTitulky` receives `n`, and the pitch and the end of the scroll should follow the size that is really set. If they kept the old value, the lines would stand too far apart. Because a configured value is being overridden, I print one console line with the requested and the used size, in the same language as the file's other messages.

A test should pin `rozlozenieTitulkov(240, 20)` to a pitch of 24 and a step of 1, check a step of 1 at heights 1, 479 and 480, and check a step of 2 at 960. Running the existing scroll loop at a height below 480 should show that it ends. For the width, a run of `Credits` on a narrow screen should print the message, and one on a screen where the text fits should not.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -68,6 +69,32 @@
 
 // The largest size the text layer takes (alfont_set_font_size).
 constexpr int NAJVACSIE_PISMO = 1024;
+
+// The length in pixels of the widest credits line at the font's current size.
+int najsirsiRiadok(ALFONT_FONT *pismo) {
+  int sirka = 0;
+  for (const char *text : textyTitulkov)
+    sirka = std::max(sirka, alfont_text_length(pismo, text));
+  return sirka;
+}
+
+// Sets the font to the asked size, or to a smaller one when the widest line
+// is wider than the screen, and returns the size set. Each pass scales the
+// size by the excess, which always lowers it; advances need not shrink quite
+// in proportion, so the lines are measured again. The size stops at 1.
+int nastavPismoTitulkov(ALFONT_FONT *pismo, int ziadane) {
+  int velkost = ziadane;
+  alfont_set_font_size(pismo, velkost);
+  int sirka = najsirsiRiadok(pismo);
+  while (sirka > width && velkost > 1) {
+    velkost = std::max(1, velkost * width / sirka);
+    alfont_set_font_size(pismo, velkost);
+    sirka = najsirsiRiadok(pismo);
+  }
+  if (velkost != ziadane)
+    printf("Titulky velkosti %d su sirsie ako obrazovka, plati %d\n", ziadane, velkost);
+  return velkost;
+}
 
 void drawCredits(BITMAP *snimok, ALFONT_FONT *pismo, const Titulky &titulky, int pozadie,
                  int farba) {
@@ -152,7 +179,10 @@
 }
 
 RozlozenieTitulkov rozlozenieTitulkov(int H, int pismo) {
-  return {H / 50 + pismo, diel(H, 480)};
+  // Under 480 rows the quotient truncates to 0, and lines that do not move
+  // would never reach their end: one pixel is the least step.
+  const int krok = std::max(1, diel(H, 480));
+  return {H / 50 + pismo, krok};
 }
 
 Titulky postavTitulky(int H, int riadok) {
@@ -179,8 +209,9 @@
   {
     Bitmapa snimok(create_bitmap(width, height));
     Pismo pismo(nacitajPismo("data/fonts/credits.ttf"));
-    const NastavenieTitulkov n = citajNastavenieTitulkov(CREDITS_CFG);
-    alfont_set_font_size(pismo.get(), n.pismo);
+    NastavenieTitulkov n = citajNastavenieTitulkov(CREDITS_CFG);
+    // The pitch and the end of the scroll follow the size really set.
+    n.pismo = nastavPismoTitulkov(pismo.get(), n.pismo);
     rolujTitulky(snimok.get(), pismo.get(), n);
     show_mouse(screen);
   }
